When an image or a raw file cannot be written, the RenderError often hides the real cause. A PNG failure always reads "PNG encoding failed (disk full?)", whatever libpng objected to. A small file that fails only when its buffer is flushed is reported as a generic I/O error, even on a full disk. The error should carry libpng's own message and, where the system refused the write, the system's reason from the first step that failed. libpng's error text should then no longer go to stderr. Successful writes must stay as they are.

Both writers end in Finish, which builds the RenderError text from two sources: the `why` string, if the caller gave one, and otherwise the errno value it saved on entry. Each of these sources loses information, so someone reading the exception can be sent after the wrong problem.

The PNG side is the more obvious one. StreamPng returns only a bool, and WritePngFileAtomically turns false into the fixed text "PNG encoding failed (disk full?)". The question mark is honest, because the code does not know. libpng does know, since it hands a message to its error handler before it jumps. But png_create_write_struct gets nullptr for the error pointer and both handlers, so the default handler prints that message to stderr and the exception never sees it.

The second loss is in the order of Finish. It saves errno before calling fflush and fclose, because those calls may overwrite the error of an earlier failed write. That is right when the caller has already failed, but wrong when the flush is the first step to fail. Both writers set errno to 0 before they start, so after a clean fwrite the saved value is normally 0, and the `err ? err : EIO` fallback then reports an I/O error whatever the flush actually met.

A concrete case is WriteFileAtomically with 100 bytes on a full disk. With ordinary stdio buffering, fwrite only copies the bytes into the buffer and returns 100, so `ok` is true and `err` is 0. Then fflush fails with ENOSPC, and the present lines throw "cannot write <path>: Input/output error" on Linux. With the new lines, fwrite records nothing, the failed fflush calls `status.Fail(errno)` with ENOSPC, and the message ends in "No space left on device".

For the PNG side, take an image 1000001 pixels wide and 1 pixel high, with a matching buffer and a libpng that has its usual limit of one million pixels per side. png_set_IHDR rejects it with "Invalid IHDR data", and today the exception asks whether the disk is full. Under the new lines it says "PNG encoding failed: Invalid IHDR data", with no system reason because the stream itself has no error. A disk that really fills while the rows are streaming gives "PNG encoding failed: Write Error (No space left on device)".

I want one place that answers what went wrong first, so I add a small struct, WriteStatus, that holds the success flag, an errno value and libpng's message. Its Fail method ignores every call after the first. That rule replaces the ordering trick in Finish: fflush and fclose each run unconditionally and offer their errno straight after the call, and a later failure cannot displace an earlier one. Merely moving the errno save below the flush would mend the small-file case, but it would break the case where fwrite had already failed.

I considered keeping the bool and passing a longer `why` string from StreamPng. That would put a std::string near a longjmp, which the comment on that function rightly forbids. WriteStatus therefore keeps the message in a fixed char array, has no destructor to run, and lives in the caller's frame, where the jump does not disturb it. The copy is also needed because libpng may build its message in a buffer on its own stack. A message longer than the array is truncated by snprintf, which is acceptable for a diagnostic.

The new handler, OnPngError, must not return, so it ends with png_longjmp, which lands in the same setjmp branch as before. It reads errno first, before any other call can change it. It passes that value on only if ferror reports an error on the output stream, because a leftover errno next to a complaint about the header would mislead just as the old text does. png_get_io_ptr returns null until png_init_io has run, so the handler checks for that before it asks ferror.

Two failures can reach StreamPng without the handler having run: png_create_write_struct returning null, and png_create_info_struct returning null. Each gets its own short message through FailPng. The info message sits in the branch that the longjmp also enters, and that is safe, because after a jump the status has already failed and FailPng leaves the recorded message alone. The structs are still freed there in every case.

Installing an error handler has one side effect: libpng's error text no longer appears on stderr, because it now travels in the exception. I pass nullptr for the warning handler, so warnings keep going through libpng's default. When a raw write fails and errno is 0, the result is still the EIO text. A failed rename also keeps its own message from the error_code, since by then every earlier step has succeeded.

For callers, the signatures of both public functions stay the same, and so does the exception type. The screenshot and capture code calls WriteFileAtomically, while the benchmark and the golden-image test call WritePngFileAtomically, and none of these calls needs to change. Only the wording after "cannot write <path>: " differs, and only on failure. Any code that matches the old "(disk full?)" text would have to follow, which I think is unlikely but should check with a search.

A test can provoke a flush failure without a full disk by lowering RLIMIT_FSIZE to a few bytes, ignoring SIGXFSZ, and writing 100 raw bytes. The message should then contain the strerror text for EFBIG and not the one for EIO, and neither the target nor the temporary file should exist afterwards. The overly wide image covers the other path: its message should contain "Invalid IHDR data" and no system reason, provided the linked libpng keeps its usual limits. A successful RGB and RGBA write should round out the set, since both pass through the reworked Finish.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG images and raw bytes so that the destination path holds either its old content or the
  * complete new file. Both writers open a temporary file in the destination folder, fill it, and
- * hand it to one closing step that renames it into place or deletes it and throws RenderError. The
- * temporary file sits in the same folder because a rename cannot cross file systems.
+ * hand it to one closing step that renames it into place or deletes it and throws RenderError with
+ * the reason of the first step that failed. The temporary file sits in the same folder because a
+ * rename cannot cross file systems.
  */
 #include "engine/render/image_file.h"
 
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// How a write went. Only the first failure is kept, since later ones tend to follow from it.
+// No member has a destructor, so libpng may longjmp while one of these is in use.
+struct WriteStatus {
+  bool ok = true;
+  int err = 0;                // errno of the failed step, 0 if the system gave none
+  char pngMessage[200] = "";  // what libpng said, empty if the failure is not libpng's
+
+  void Fail(int e) {
+    if (!ok) return;
+    ok = false;
+    err = e;
+  }
+
+  void FailPng(const char* message, int e) {
+    if (ok) std::snprintf(pngMessage, sizeof(pngMessage), "%s", message);
+    Fail(e);
+  }
+
+  std::string Reason() const {
+    if (!pngMessage[0]) return std::strerror(err ? err : EIO);
+    std::string text = "PNG encoding failed: ";
+    text.append(pngMessage);
+    if (err) text.append(" (").append(std::strerror(err)).append(")");
+    return text;
+  }
+};
+
 // The temporary file beside `path`, opened for writing.
 FILE* OpenTemp(const std::string& path, std::string& tmp) {
   fs::path target(path);
@@ -41,17 +69,15 @@
   return f;
 }
 
-// Closes the temporary file and moves it over `path`, or removes it.
-void Finish(FILE* f, const std::string& tmp, const std::string& path, bool ok, const char* why) {
-  // Saved first, since the flush and close below may overwrite errno.
-  int err = errno;
-  // The call stands before `&& ok` so that it runs even after an earlier failure; the same order
-  // below makes sure the file is closed.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+// Closes the temporary file and moves it over `path`, or removes it and throws the reason.
+void Finish(FILE* f, const std::string& tmp, const std::string& path, WriteStatus status) {
+  // Both calls run even after an earlier failure, so the file is always closed. A small file sits
+  // in the buffer until the flush, which is then the first step that can fail.
+  if (std::fflush(f) != 0) status.Fail(errno);
+  if (std::fclose(f) != 0) status.Fail(errno);
+  if (!status.ok) {
     std::remove(tmp.c_str());
-    throw RenderError("cannot write " + path + ": " + (why ? why : std::strerror(err ? err : EIO)));
+    throw RenderError("cannot write " + path + ": " + status.Reason());
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
@@ -61,16 +87,31 @@
   }
 }
 
+// libpng's error handler: records the message in the WriteStatus and jumps, as it must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  int err = errno;  // read before any other call can change it
+  auto* status = static_cast<WriteStatus*>(png_get_error_ptr(png));
+  // errno explains the failure only if the stream failed; the stream is null before png_init_io.
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  status->FailPng(message ? message : "unknown error", f && std::ferror(f) ? err : 0);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool StreamPng(FILE* f, png_bytep* rows, int width, int height, bool withAlpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+void StreamPng(FILE* f, png_bytep* rows, int width, int height, bool withAlpha, WriteStatus& status) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &status, OnPngError, nullptr);
+  if (!png) {
+    status.FailPng("cannot create the write struct", 0);
+    return;
+  }
   png_infop info = png_create_info_struct(png);
   // A libpng error in any later call jumps back here with a nonzero value, so one branch frees
   // both structs for every failure.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump OnPngError has already recorded the failure, and this changes nothing.
+    status.FailPng("cannot create the info struct", 0);
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -83,7 +124,6 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
   std::string tmp;
   FILE* f = OpenTemp(path, tmp);
   errno = 0;
-  bool ok = StreamPng(f, rows.data(), width, height, withAlpha);
-  Finish(f, tmp, path, ok, ok ? nullptr : "PNG encoding failed (disk full?)");
+  WriteStatus status;
+  StreamPng(f, rows.data(), width, height, withAlpha, status);
+  Finish(f, tmp, path, status);
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -111,8 +152,9 @@
   FILE* f = OpenTemp(path, tmp);
   // Cleared so that an error left by earlier code is not reported as the cause of a failed write.
   errno = 0;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  Finish(f, tmp, path, ok, nullptr);
+  WriteStatus status;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) status.Fail(errno);
+  Finish(f, tmp, path, status);
 }
 
 }  // namespace engine
